The reader tests decode values one at a time, so reading a struct's members through readFields goes untested. Cover it with a required and an optional member, including an unread tag between them, an absent member of either kind, and a StructEnd before the optional one.

JceReader offers readFields, a template that hands the reader to the struct's own readFields member, which then reads its fields one after another. The opening comment describes Outcome as running the function that Read built, and Read builds a function for a single value at one tag. A struct needs several reads on the same reader, with each search starting where the previous one left off. That sequence is what I want to pin down.

I add a small struct, Item, with a required id at tag 1 and an optional name at tag 3 that starts as "none". Extending Read is not a good fit, because it passes a tag and a required flag to r.read, whereas readFields takes neither. A lambda of type ReadFn fits the existing ReadCase table as it is, so Outcome still turns exceptions into text. The opening comment has to stop saying that the function always comes from Read.

For 10 05 2C 36 01 41, the id is 5, the zero at tag 2 is passed over, and the name is "A", so the expected text is = 5 "A". With 10 05 alone, the name is absent and optional, so it keeps its initial value and the text is = 5 "none". Today neither input has a case that reads it as a struct. The non-empty initial name matters here, because an empty one would look the same as a string that was really read and had no content.

The input 10 05 0B 36 01 41 places an end mark before a name. The reader's contract says that a search stops at a StructEnd, so the name must stay "none" even though a matching field follows. Finally, 36 01 41 lacks the id, and the case expects RequireNotExist for tag 1. This shows that a member's failure leaves readFields with its class and message intact.

@@ -1,7 +1,7 @@
 /*
  * Hand-written JCE bytes are decoded and the results compared as text, so that values, exception
  * classes and messages fit one table column. RunCases turns hex into bytes, Outcome sets a new
- * JceReader on them and runs the function that Read built, and Show prints what came back. Other
+ * JceReader on them and runs the case's read function, and Show prints what came back. Other
  * tests cover the skipping of unwanted fields, the nesting limit and the read position. Fields
  * must stand in ascending tag order, since a search stops at the first larger tag.
  */
@@ -49,6 +49,16 @@
     return Show(value);
   };
 }
+
+// A struct with one required and one optional member; it does not ask for tag 2 between them.
+struct Item {
+  std::int32_t id = 0;
+  std::string name = "none";
+  void readFields(JceReader& r) {
+    r.read(id, 1, true);
+    r.read(name, 3, false);
+  }
+};
 
 // "= value", or the exception's class and message.
 std::string Outcome(const std::vector<std::uint8_t>& input, const ReadFn& read) {
@@ -194,6 +204,21 @@
   });
 }
 
+TEST(JceReaderTest, StructMembers) {
+  const ReadFn item = [](JceReader& r) {
+    Item value;
+    r.readFields(value);
+    return Show(value.id) + " " + Show(value.name);
+  };
+  RunCases({
+      {"unread tag between members", "10 05 2C 36 01 41", item, "= 5 \"A\""},
+      {"optional member absent", "10 05", item, "= 5 \"none\""},
+      {"StructEnd before the optional member", "10 05 0B 36 01 41", item, "= 5 \"none\""},
+      {"required member absent", "36 01 41", item,
+       "RequireNotExist: require field not exist, tag: 1 headType: 1, headTag: 1"},
+  });
+}
+
 TEST(JceReaderTest, SkipsEveryTypeBeforeTheWantedTag) {
   // Each entry is one complete field, since the skip has to end exactly behind it. In the map row,
   // 00 01 is the count, 0C the key and 16 01 7A the value.
